In the debug-draw test level, a box that should be solid and walkable as well as drawn needs its size written three times: for the picture, the collider and the navigation box. Changing one and missing another leaves the level inconsistent without any error. Let the cube helper optionally make such a box from a single size, and use that for the floor. The finished level must stay the same.

Cube takes a name, a centre and a size, and it makes an object with a MeshFilter and a MeshRenderer. That is enough for something that is only looked at. The floor needs more, so Create adds a BoxCollider, a NavBox and a NavMeshSourceTag by hand and repeats {12, 1, 8} for both the collider and the navigation box. The comment above it asks whoever changes the size to change all three together, and nothing enforces that.

Suppose someone widens the floor to {16, 1, 8} in the Cube call only. Under the present lines the picture spans x from -8 to 8, while the collider and the NavBox still span -6 to 6. A ray cast at x = 7 then misses a floor that is plainly drawn there. The navigation side is more confusing, because the tag gathers every navigation geometry source on the object and MeshFilter is one of them, so two boxes of different widths enter the same build. With the size passed once, the same change gives 16 to the picture, the collider and the NavBox alike.

I give Cube a fourth parameter, an enum with a drawn-only value and a ground value, and I let the ground value add the three extra components from the size argument. A local constant for the floor size would also remove the repetition, but only for this one object, and the next walkable box would need the same three calls again. A bool would work too, but a bare true at the end of the call says little to the reader. A separate helper wrapping Cube is possible, though it would have to take the same three arguments just to pass them on.

The parameter defaults to the drawn-only value, because calls with three arguments must keep producing what they produce today. This matters for the block, which the tests' level describes as drawn, with no collider and no navigation source. The components for the ground value are added in the order Create uses now: collider, navigation box, tag. The floor therefore ends up with the same components, in the same order and with the same sizes. NavBox stays even though the MeshFilter triangles already describe the box, since dropping it would change what the floor offers to a build.

A test should pin that the floor's BoxCollider and NavBox both report a size of (12, 1, 8) and that the floor carries a NavMeshSourceTag. It should also pin that the block has none of those three components. The region passed to the navigation build is probably a separate literal chosen to reach past the floor, so anyone who enlarges the floor still has to check that it is large enough. I leave that region alone because the floor's size does not change here.

@@ -26,11 +26,26 @@
 
 namespace {
 
-GameObject* Cube(const char* name, const Vector3& centre, const Vector3& size) {
+// What a cube is to the level besides a picture.
+enum class CubeRole {
+  Drawn,   // nothing more: no collider, no navigation source
+  Ground,  // also a box collider and a tagged navigation source
+};
+
+// Every part of the cube takes the one `size`, so what is drawn, what is hit and what is walked on
+// cannot drift apart.
+GameObject* Cube(const char* name, const Vector3& centre, const Vector3& size, CubeRole role = CubeRole::Drawn) {
   GameObject* go = GameObject::Create(name);
   go->transform()->SetPosition(centre);
   go->AddComponent<MeshFilter>()->SetPrimitive({PrimitiveType::Cube, size});
   go->AddComponent<MeshRenderer>();
+  if (role == CubeRole::Ground) {
+    go->AddComponent<BoxCollider>()->SetSize(size);
+    go->AddComponent<NavBox>()->SetSize(size);
+    // The tag gathers all navigation geometry on the object: the box above and the mesh filter's
+    // triangles.
+    go->AddComponent<NavMeshSourceTag>();
+  }
   return go;
 }
 
@@ -62,12 +77,8 @@
   sun->AddComponent<Light>();
 
   // A height of 1 centred at y = -0.5 puts the top at 0, level with the links' end points. The
-  // picture, the collider and the navigation box each hold their own copy of the size, so change
-  // all three together.
-  floor = Cube("Floor", {0, -0.5f, 0}, {12, 1, 8});
-  floor->AddComponent<BoxCollider>()->SetSize({12, 1, 8});
-  floor->AddComponent<NavBox>()->SetSize({12, 1, 8});
-  floor->AddComponent<NavMeshSourceTag>();
+  // collider and the navigation box get the same size as the picture.
+  floor = Cube("Floor", {0, -0.5f, 0}, {12, 1, 8}, CubeRole::Ground);
 
   GameObject* ball = GameObject::Create("Trigger");
   ball->transform()->SetPosition({0, 1, 2});
